The text form of a menu button id shows only the raw number. For plain ids that is enough, but level, pack, skin slot and language buttons pack a kind and an index into one integer, so candy slot 5 reads as "MenuButtonId { Value = 50331653 }". Anyone reading that has to unpack the number by hand. The text of such an id should also say which kind of button it is and which index it carries, and show the bare kind number when the kind is unknown. Plain ids and negative ids should read exactly as they do today.

`MenuButtonId::ToString` builds its text from `Value` and nothing else: a fixed prefix, the decimal number and a closing brace. That is a faithful picture of the struct, which has one field. It is a poor picture of what the id means, because the number does two different jobs depending on its size.

The header defines plain ids for the fixed buttons and packed ids of the form `(kind << 24) | index` for the buttons of which there are many. A plain id such as 20 can be looked up directly in the `Fixed` enum, so its decimal form is useful. A packed id has its kind in the bits above the low 24, and decimal notation blends the two parts.

Take candy slot 5, which is kind 3 and index 5. Its value is 50331653, and the present text is "MenuButtonId { Value = 50331653 }". Level index 12 gives 16777228 and reads "MenuButtonId { Value = 16777228 }". Nothing in either text tells a level button from a skin slot, and comparing two of them means doing the arithmetic first. With the new code the first becomes "MenuButtonId { Value = 50331653, Kind = CandySlot, Index = 5 }" and the second "MenuButtonId { Value = 16777228, Kind = Level, Index = 12 }".

I keep `Value` as the first field, with the same spelling, and append the two new fields after it. Replacing the number with a name would be shorter, but the raw value is what `Resolve` receives and what a debugger shows, so it should remain there to search for. Printing the number in hexadecimal would also expose the packing, but the reader would still have to remember which kind number stands for which button. It would also alter the text of plain ids for no gain.

The names come from a small switch over the header's kind constants, in a helper local to this source file. I prefer the constants to an array indexed by kind, because an array would silently depend on the kinds staying consecutive and in order. The names follow the constants without their `Kind` suffix, so `CandySlotKind` is written as `CandySlot` and can be found from the text. The cost is that a new kind needs a name here as well, which the helper's comment says. If somebody forgets, the output falls back to the kind number, so it is less friendly but still correct.

That fallback also matters for ids that are simply wrong. A value of 134217733 unpacks to kind 8 and index 5, and no constant has the value 8. The helper returns null for it, and the text becomes "MenuButtonId { Value = 134217733, Kind = 8, Index = 5 }". I think that is better than leaving the extra fields out, since a badly built id is the case in which somebody most wants to see its parts. The null check has to come before the name goes into a `std::string`, because constructing a string from a null pointer is undefined behaviour.

The condition for showing the parts is that `KindOf` gives a number greater than zero. Plain ids have kind 0, so `PackNext` still reads "MenuButtonId { Value = 20 }". `None` is -1, and the arithmetic right shift gives it kind -1. Without the lower bound it would be written with an index of 16777215, which is only the mask applied to a row of set bits and means nothing. Other negative values are treated the same way, so they too keep the text they have now.

The change reaches only the text. `ToString` remains a const member with the same signature, and it reads `Value` without touching it. The text of packed ids does change, though, so a caller that compares the whole string for such an id would notice. I doubt that anything parses it, since the integer is directly available, but a search for uses of `ToString` on button ids is still worth doing. The comment above the function should also describe the text, because its shape now depends on the id.

A test should pin the exact strings for one plain id, for `None`, for one id of each named kind and for one unknown positive kind. The boundary deserves its own pair: 16777215 still has kind 0 and shows only its value, while 16777216 is level index 0 and must show both parts. Index 0 is worth checking because it is a real index and must not be dropped as if it were absent. The mimbo slot has no `For` helper in the header, so its test id has to be built with `Make`.

@@ -1,4 +1,4 @@
-// Button ids, the skin view's actions and the link check.
+// Button ids and their readable text, the skin view's actions and the link check.
 #include "menus/MenuButtonId.h"
 
 #include <cctype>
@@ -7,12 +7,51 @@
 
 namespace corvx {
 
+namespace {
+
+// The name ToString writes for a button kind, or null for a number that is no known kind. A new
+// kind in the header needs its name here too; until then its number is written.
+const char* ButtonKindName(int32_t kind) {
+    switch (kind) {
+        case MenuButtonId::LevelKind:
+            return "Level";
+        case MenuButtonId::PackKind:
+            return "Pack";
+        case MenuButtonId::CandySlotKind:
+            return "CandySlot";
+        case MenuButtonId::RopeSlotKind:
+            return "RopeSlot";
+        case MenuButtonId::MimboSlotKind:
+            return "MimboSlot";
+        case MenuButtonId::TraceSlotKind:
+            return "TraceSlot";
+        case MenuButtonId::LanguageKind:
+            return "Language";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Interprets button ids for the skin view and checks links before they are opened. An id is first
 // compared with the four tab ids, then split into a kind and an index to find a slot and the
 // preference that stores it; an id matching neither gives an action of kind NoAction. The link
 // check is a separate pure function that compares text and opens nothing.
+//
+// The text of an id always starts with the raw value. An id packed from a kind and an index also
+// shows these two: 0x3000005 gives "MenuButtonId { Value = 50331653, Kind = CandySlot, Index = 5 }".
 std::string MenuButtonId::ToString() const {
-    return "MenuButtonId { Value = " + std::to_string(Value) + " }";
+    std::string text = "MenuButtonId { Value = " + std::to_string(Value);
+    // Plain ids have kind 0, and None and other negative ids have a negative kind; in neither case
+    // do the low bits hold an index worth showing.
+    const int32_t kind = KindOf(Value);
+    if (kind > 0) {
+        const char* name = ButtonKindName(kind);
+        text += ", Kind = " + (name != nullptr ? std::string(name) : std::to_string(kind));
+        text += ", Index = " + std::to_string(IndexOf(Value));
+    }
+    return text + " }";
 }
 
 MenuSkinSelectionAction MenuSkinSelectionActionResolver::Resolve(int32_t id) {
